Slips in the verdict table are only found at run time. A board size without a row still compiles and then throws when its time is looked up. Tier bounds that do not rise quietly make tiers unreachable.

The build should stop with a clear message when:
- a board size does not have exactly one row;
- a row's bounds do not rise;
- a tier lacks a text or a valid style, or has a text ending in a blank;
- a base time is not above the fourth bound, or is so large that the best score exceeds 16 bits.

Verdicts and scores stay as they are.

The verdict table carries rules that live only in comments today. The comment above `verdicts` says outright that a size added to `tilecounts` without a row still compiles and leaves a zeroed row at the end. The comment on `bounds` says the values must rise from left to right, because `tierof()` stops at the first bound that fits. Nothing enforces either statement, so a slip in the table reaches the running game.

The cause of the first gap is the type of the table. `verdicts` is a `std::array` whose length is `tilecounts.size()`, and aggregate initialisation accepts fewer initialisers than elements. Too many rows is already an error, but too few is legal, and the missing row becomes zeros. `verdictsof()` then finds no row for the new size and throws, and `basetime()`, `scorefor()` and `verdictfor()` throw with it. The board window calls `finishgame()` when a board is solved, so the failure would probably appear only once somebody has solved a board of the new size, which is a poor moment to find it.

The second gap is worse, because nothing throws at all. Take the row for 8 tiles, whose bounds are 15, 30, 50 and 70, and suppose the 30 is mistyped as 300. A game of 60 seconds, which belongs to tier 4, now stops at the second bound and is praised as tier 2. Tiers 3 and 4 can no longer be reached: any time up to 300 seconds ends in tier 1 or 2, and any longer time ends in tier 5. The program runs on happily with the wrong words in the box.

Everything needed to catch this is already constant. The table is `constexpr`, and so is `tilecounts`, so the rules can be evaluated during compilation and stated with `static_assert`. A check at program start would cost a little on each run and would still need someone to start the program. A unit test would help, but it lives away from the table, and a person adding a size could build the game without running it. A failed assertion right after the table is the earliest signal there is.

For the bounds I prefer to ask `tierof()` itself instead of comparing neighbours in a second loop. If I pass each bound back in as a time, the answer must be that bound's own tier, since bounds are inclusive. A bound that is equal to or below an earlier one gets the earlier tier, so this is the same as requiring strictly rising values, but it is expressed through the function that depends on the order. In the mistyped row, the third bound of 50 seconds comes back as tier 2 where 3 is expected, and the build stops. With 15, 30, 50 and 70, the four answers are 1, 2, 3 and 4. The only thing `tierof()` needs for this is `constexpr`; its result for a running game does not change.

For the missing row I count the rows for each entry of `tilecounts` and require exactly one. Another way would be to let the array deduce its length and compare that length with `tilecounts.size()`. That catches a forgotten row, but not a row copied for a new size whose tile count was left unchanged. In that case the lengths agree, one size has two rows and another has none. Counting covers both mistakes with one loop.

The words need a check of their own, because a tier left out of a row is also filled with zeros. Its prefix and suffix are then null pointers, and its style is 0, which is neither `Exclamation` (48) nor `Information` (64). I therefore test the pointer before building a `std::string_view` from it, reject an empty text, and accept only the two styles the table already names `cheer` and `calm`.

The comment on `Tier` also says the texts need no blank next to a number, since `spacednum()` supplies one. What matters there is the end of each text: the time follows the prefix and the score follows the suffix. A trailing blank would show as two blanks before a number that is not negative. Blanks elsewhere are deliberate, as in `finished3`, and the leading blank of a text is wanted too, so only the last character is examined. The texts are UTF-8, where no byte of a multi-byte character equals a plain blank, so looking at the last byte is safe.

The base time gets two limits. It has to lie above the fourth bound, so that a game in tiers 1 to 4 can only drop below 0 through its moves and not through its time alone. For 8 tiles that is 180 against 70. A base time mistyped as 18 compiles today and would give most praised games a negative score. It also has to leave the best possible score, at 0 seconds and 0 moves, within 16 bits. With 10 points per second, 180 gives 1800, and 3276 is the largest base time that passes, since 3277 would give 32770. Beyond that, `saturate16()` would hold different fast games at the same 32767.

I want one assertion per rule, so that the message says which rule is broken. A small helper that applies a rule to each row keeps the four assertions short. The message cannot easily name the offending size, but the table is small and the rule narrows the search. A forgotten row breaks the per-row rules too, because zero bounds do not rise and a zero base time is not above a zero bound. For that reason the assertion about the rows goes first, where its message is read before the others.

Some comments become false or incomplete and have to follow. The one above the table must stop saying that a missing row compiles. The one on `verdictsof()` can now say that only a count that is no board size throws. The `throw` itself has to stay, because a caller can still pass any `int`. The comments on `Tier` and `SizeVerdicts` should point to the check that guards each rule, so that someone editing a row knows why the build refuses it.

Two standard headers join the includes: `<limits>` for the 16-bit maximum and `<string_view>` for the look at the end of a text. The checks use loops in `constexpr` functions and `constexpr` access to `std::array`, which C++17 allows. That fits a program whose headers already rely on `inline constexpr` variables and `std::string_view`.

At run time callers get what they get today: the same verdict texts, tiers, styles and scores, and the same exception for an unknown tile count. The existing expectations on `verdictfor()` and `finishgame()` should therefore hold as they stand, and a successful build is itself the proof that the present rows obey the rules. An ordinary test cannot assert that a build fails, so the refusals are best confirmed by hand: remove a row, swap two bounds, blank out a style, and see that the matching message appears.

@@ -5,7 +5,9 @@
 #include "runtime/numbers.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro {
 
@@ -15,8 +17,8 @@
 constexpr int secondsperminute = 60;
 constexpr int tiersbounded = 4;  // tier 5 takes every longer time
 
-// The words around the time in a verdict. Neither text needs a blank next to a number, because
-// spacednum() puts one in front of it.
+// The words around the time in a verdict. A number follows each text, and spacednum() puts a blank
+// in front of it, so neither text may end with one; wordscomplete() checks that.
 struct Tier {
     const char* prefix;
     const char* suffix;
@@ -25,8 +27,9 @@
 
 struct SizeVerdicts {
     int tiles;
-    int basetime;
-    // Must rise from left to right, since tierof() stops at the first bound that fits.
+    int basetime;  // in seconds, above the last bound; basetimefits() checks it
+    // Must rise from left to right, since tierof() stops at the first bound that fits;
+    // boundsrise() checks it.
     std::array<int, tiersbounded> bounds;  // the longest time, in seconds, of tiers 1 to 4
     std::array<Tier, tiersbounded + 1> tiers;
 };
@@ -47,8 +50,8 @@
 constexpr const char* superb6 = " 耶! 您太好了!棒極了喔! 花了";  // one "!" after 耶
 
 // Rows are found by their tiles value, so their order is free. A size added to tilecounts without
-// a row here still compiles, but leaves a zeroed row at the end, and verdictsof() throws for the
-// new size.
+// a row here leaves a zeroed row at the end, and the checks after tierof() then stop the build.
+// They stop it as well for a row that breaks one of the rules above.
 constexpr std::array<SizeVerdicts, tilecounts.size()> verdicts{{
     {8, 180, {15, 30, 50, 70},
      {{{superb, finished3, cheer}, {verygood, finished3, cheer}, {sogood, finished, cheer},
@@ -67,8 +70,9 @@
        {notbad, finished, calm}, {keepon, finishedlate, calm}}}},
 }};
 
-// The reference points into the constant table and stays valid for the whole run. An unknown tile
-// count throws, so basetime(), scorefor() and verdictfor() throw for it as well.
+// The reference points into the constant table and stays valid for the whole run. Every size in
+// tilecounts has its row, so only a count that is no board size throws, and basetime(), scorefor()
+// and verdictfor() throw for it as well.
 const SizeVerdicts& verdictsof(int tiles)
 {
     for (const SizeVerdicts& size : verdicts)
@@ -76,14 +80,81 @@
     throw std::invalid_argument("no board has " + plainnum(tiles) + " tiles");
 }
 
-// 1 to 5: the first tier whose bound the time does not pass.
-int tierof(const SizeVerdicts& size, long long elapsedsec)
+// 1 to 5: the first tier whose bound the time does not pass. It is constexpr for boundsrise(),
+// which asks it while the file compiles.
+constexpr int tierof(const SizeVerdicts& size, long long elapsedsec)
 {
     // Bounds are inclusive: with 15 tiles, 60 seconds is still tier 2 and 61 is tier 3.
     for (int tier = 0; tier < tiersbounded; ++tier)
         if (elapsedsec <= size.bounds[static_cast<std::size_t>(tier)]) return tier + 1;
     return tiersbounded + 1;
 }
+
+// The checks of the table. They run while the file compiles, so a slip in a row stops the build
+// instead of reaching a player.
+
+// Without a row verdictsof() would throw for the size, and of two rows it would only ever find the
+// first.
+constexpr bool onerowpersize()
+{
+    for (const int tiles : tilecounts) {
+        int rows = 0;
+        for (const SizeVerdicts& size : verdicts)
+            if (size.tiles == tiles) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A time equal to a bound belongs to that bound's tier. If an earlier bound is as long or longer,
+// tierof() gives the earlier tier, and the later one could never be reached.
+constexpr bool boundsrise(const SizeVerdicts& size)
+{
+    for (int tier = 0; tier < tiersbounded; ++tier)
+        if (tierof(size, size.bounds[static_cast<std::size_t>(tier)]) != tier + 1) return false;
+    return true;
+}
+
+// Whether the text is there and leaves the blank before the next number to spacednum().
+constexpr bool wellended(const char* text)
+{
+    if (text == nullptr) return false;
+    const std::string_view view = text;
+    return !view.empty() && view.back() != ' ';
+}
+
+// A tier left out of its row is zeroed: its texts are null and its style is no box style.
+constexpr bool wordscomplete(const SizeVerdicts& size)
+{
+    for (const Tier& words : size.tiers) {
+        if (!wellended(words.prefix) || !wellended(words.suffix)) return false;
+        if (words.style != cheer && words.style != calm) return false;
+    }
+    return true;
+}
+
+// In tiers 1 to 4 only the moves can pull a score below 0, and the best score, for 0 seconds and
+// 0 moves, is not cut off by saturate16().
+constexpr bool basetimefits(const SizeVerdicts& size)
+{
+    return size.basetime > size.bounds.back() &&
+           pointspersecond * size.basetime <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool everyrow(bool (*holds)(const SizeVerdicts&))
+{
+    for (const SizeVerdicts& size : verdicts)
+        if (!holds(size)) return false;
+    return true;
+}
+
+// A missing row breaks the other rules too, so its message comes first.
+static_assert(onerowpersize(), "each size in tilecounts needs exactly one row in verdicts");
+static_assert(everyrow(boundsrise), "the bounds of a size must rise from left to right");
+static_assert(everyrow(wordscomplete),
+              "each tier needs a style and two texts that do not end with a blank");
+static_assert(everyrow(basetimefits),
+              "a base time must be above the last bound and its best score must fit 16 bits");
 
 // " 12", or " 1 分 15" once the game took a minute or more.
 std::string timetext(long long elapsedsec)
